Two start-up notices change which recompilers are used without saying what the change means. The report of failed recompilers names those that failed, and the SSE2 warning says only that options will be limited. Neither tells the user what a processor will run on afterwards, although a vector unit may move to the other recompiler or drop to the interpreter.

Both notices should name each of the EE, IOP, VU0 and VU1 that changes, with its new and its previous engine. A notice that moves no processor should look as it does today. Which recompilers get switched off must not change.

Both notices belong to start-up, and both have a side effect on the recompiler settings. The recompiler report receives the options by reference and hands them back changed, and the SSE2 notice sets `EnableEE`, `EnableVU0` and `EnableVU1` to false in `g_Conf` once its dialog has returned. In both cases the user presses OK on a text that does not describe that effect.

In the SSE2 notice the gap is plain from the text. It warns that the options will be limited and that emulation will be very slow, and then three switches go off. Nothing mentions that the IOP keeps its setting, nor that a processor already on its interpreter is not affected.

In the recompiler report the gap is subtler, because a failed recompiler is not the same thing as a processor on its interpreter. A vector unit has two recompilers, so losing one may only mean moving to the other. The last adjustment before the dialog runs shows this: `EnableVU1` stays on only if `UseMicroVU1` is on. The footer then asks the user to re-enable what is listed above, without saying what is in use meanwhile.

What the user needs is the effective engine of each processor before and after the notice. That is a function of the options alone. For the EE and the IOP it is one switch each. For VU0 and VU1 it is two: with the recompiler off the engine is the interpreter, whatever `UseMicroVU0` or `UseMicroVU1` says, and with it on that second switch picks microVU or SuperVU.

So I put that reading of the options into a small structure, `NoticeEngines`, and compare two of them in `EngineChangesText`. Comparing raw switches instead would report noise. If `EnableVU0` is false and only `UseMicroVU0` flips, the unit runs on its interpreter both times, and the user should not read about a change that has no effect.

The other obvious approach is to add a phrase at each point where the report changes an option. I decide against it because several failures can touch the same unit. A phrase written at the first failure could announce a drop to the interpreter that a later failure then announces again. Taking a copy on entry and comparing once at the end gives the settled result.

That timing decides the layout of the report. The footer currently goes into the sizer before the failures are worked through, so a paragraph added at the end would land below it. I create the footer after the comparison instead. Its text and its place under the list of errors stay the same, and the new paragraph sits between the list and the footer.

The SSE2 notice has the opposite timing: its settings change after the dialog. I want to keep that order, so the dialog is built from a copy, `limited`, with the same three switches off. To stop the announcement and the real change from drifting apart, both go through one function, `SwitchOffSse2Recompilers`. The real change still looks up `g_Conf` only after the dialog, so no reference into the configuration is held while a modal dialog runs, and the other options are not overwritten by an old copy.

Take a configuration with `EnableEE`, `EnableIOP`, `EnableVU0` and `EnableVU1` true, `UseMicroVU0` and `UseMicroVU1` true, on a processor without SSE2. At present the dialog holds the warning alone. With the change it also reads "Processors that will run on another engine:", followed by "EE: interpreter (was: recompiler)", "VU0: interpreter (was: microVU recompiler)" and the same for VU1. The IOP does not appear, since its switch is untouched. The three switches end up false in both versions.

For the recompiler report, suppose VU1 enters with `EnableVU1` and `UseMicroVU1` true and leaves with `EnableVU1` true and `UseMicroVU1` false. Today the user reads the error and the footer. With the change there is also "VU1: SuperVU recompiler (was: microVU recompiler)", so it is clear that the unit is still recompiled. If `EnableVU1` leaves as false, the line names the interpreter instead.

When no engine changes, `EngineChangesText` returns an empty string and `AddEngineChangesText` adds neither a text nor a spacer. This matters for the SSE2 notice on a configuration whose EE and VU recompilers are already off, where an introductory line with nothing under it would only confuse. The recompiler report probably always has at least one change to show, as it is meant for a failure that the options care about, but it needs no special case.

The SSE2 dialog goes through `ConfirmationDialogShow`, so a remembered answer can keep it from appearing. The new paragraph is then not shown either, and I leave that as it is: the user asked for silence, and the settings are still switched off. The engine names and the introductory line go through the translation call that the dialog titles use, while the processor names stay fixed, as the recompiler names in the report presumably do.

No signature changes, and `ReportRecompilerFailures` and `ShowSse2Notice` are called as before. The visible difference is the text of the two dialogs. A test that compares the whole text of one of them would notice, so that has to be checked; a test that looks for the warning, an error message or the footer still finds it. The new lines say "SuperVU" and "microVU" without a unit number, so they do not look like an entry for a failed recompiler.

Tests should pin the texts through the message box script, which records what a dialog holds. I would cover a vector unit that moves to its other recompiler, one that loses both and names the interpreter, and the SSE2 notice with everything enabled, where the IOP must be absent. A last case starts with the EE and VU recompilers off and expects no introductory line. Each should also check the resulting options, because those must not move.

@@ -47,6 +47,97 @@
 	void Idle() override { MenusRefreshFromCoreStatus(); }
 };
 
+// What runs a processor's code, as far as the start-up notices tell it apart.
+enum class NoticeEngine
+{
+	Interpreter,
+	Recompiler,
+	SuperVu,
+	MicroVu,
+};
+
+NoticeEngine VuNoticeEngine(bool recompile, bool useMicro)
+{
+	if (!recompile)
+		return NoticeEngine::Interpreter;
+	return useMicro ? NoticeEngine::MicroVu : NoticeEngine::SuperVu;
+}
+
+// The engines that the recompiler options choose for the four processors.
+struct NoticeEngines
+{
+	NoticeEngine Ee;
+	NoticeEngine Iop;
+	NoticeEngine Vu0;
+	NoticeEngine Vu1;
+
+	explicit NoticeEngines(const EmuSettings::RecompilerOptions& options)
+		: Ee(options.EnableEE ? NoticeEngine::Recompiler : NoticeEngine::Interpreter),
+		  Iop(options.EnableIOP ? NoticeEngine::Recompiler : NoticeEngine::Interpreter),
+		  Vu0(VuNoticeEngine(options.EnableVU0, options.UseMicroVU0)),
+		  Vu1(VuNoticeEngine(options.EnableVU1, options.UseMicroVU1))
+	{
+	}
+};
+
+wxString NoticeEngineName(NoticeEngine engine)
+{
+	switch (engine)
+	{
+	case NoticeEngine::Recompiler:
+		return _("recompiler");
+	case NoticeEngine::SuperVu:
+		return _("SuperVU recompiler");
+	case NoticeEngine::MicroVu:
+		return _("microVU recompiler");
+	case NoticeEngine::Interpreter:
+		break;
+	}
+	return _("interpreter");
+}
+
+// One line for each processor whose engine differs between the options; empty when none does.
+wxString EngineChangesText(const EmuSettings::RecompilerOptions& before, const EmuSettings::RecompilerOptions& after)
+{
+	const NoticeEngines from(before);
+	const NoticeEngines to(after);
+	wxString lines;
+	const auto compare = [&lines](const wchar_t* processor, NoticeEngine was, NoticeEngine now)
+	{
+		if (was != now)
+			lines += wxString(L"\n") + processor + L": " +
+					 wxString::Format(_("%s (was: %s)"), NoticeEngineName(now), NoticeEngineName(was));
+	};
+	compare(L"EE", from.Ee, to.Ee);
+	compare(L"IOP", from.Iop, to.Iop);
+	compare(L"VU0", from.Vu0, to.Vu0);
+	compare(L"VU1", from.Vu1, to.Vu1);
+	if (lines.empty())
+		return lines;
+	return _("Processors that will run on another engine:") + lines;
+}
+
+// Tells in the notice which processors change their engine; adds nothing when all keep theirs.
+void AddEngineChangesText(wxDialogWithHelpers& dialog, const EmuSettings::RecompilerOptions& before,
+						  const EmuSettings::RecompilerOptions& after)
+{
+	const wxString changes = EngineChangesText(before, after);
+	if (changes.empty())
+		return;
+	wxSizer& sizer = *dialog.GetSizer();
+	sizer.AddSpacer(6);
+	sizer.Add(dialog.MakeWrappedText(changes));
+	sizer.AddSpacer(6);
+}
+
+// The recompilers that are not used on a processor without SSE2.
+void SwitchOffSse2Recompilers(EmuSettings::RecompilerOptions& options)
+{
+	options.EnableEE = false;
+	options.EnableVU0 = false;
+	options.EnableVU1 = false;
+}
+
 wxString PressOkToClose()
 {
 	return wxString::Format(_("Press OK to close %s."), wxTheApp->GetAppName());
@@ -60,6 +151,7 @@
 
 void ShowRecompilerErrorReport(const SysCpuProviderPack& pack, EmuSettings::RecompilerOptions& options)
 {
+	const EmuSettings::RecompilerOptions before = options;
 	wxDialogWithHelpers dialog(nullptr, _("Tavri Recompiler Error(s)"));
 	wxSizer& sizer = *dialog.GetSizer();
 	sizer.AddSpacer(12);
@@ -70,11 +162,6 @@
 	auto* text = new wxTextCtrl(&dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
 								wxTE_READONLY | wxTE_MULTILINE | wxTE_WORDWRAP, wxDefaultValidator, L"text");
 	sizer.Add(text, wxSizerFlags().Expand().Border(wxALL, 16));
-	sizer.Add(dialog.MakeWrappedText(GetTranslatedText(
-		L"!Notice:RecompilerInit:Footer",
-		L"Note: Recompilers are not necessary for Tavri to run, however they typically improve emulation speed "
-		L"substantially. You may have to manually re-enable the recompilers listed above, if you resolve the "
-		L"errors.")));
 
 	const auto list = [text](const wchar_t* name, const Exception::RuntimeError* ex)
 	{
@@ -107,6 +194,14 @@
 		options.UseMicroVU1 = pack.IsRecAvailable_MicroVU1();
 		options.EnableVU1 = options.EnableVU1 && options.UseMicroVU1;
 	}
+
+	// Only now are the options settled: a later failure can take back what an earlier one fell back to.
+	AddEngineChangesText(dialog, before, options);
+	sizer.Add(dialog.MakeWrappedText(GetTranslatedText(
+		L"!Notice:RecompilerInit:Footer",
+		L"Note: Recompilers are not necessary for Tavri to run, however they typically improve emulation speed "
+		L"substantially. You may have to manually re-enable the recompilers listed above, if you resolve the "
+		L"errors.")));
 
 	ModalButtonDialogRun(dialog, MessageButtons().OK());
 }
@@ -283,17 +378,20 @@
 		return;
 	m_Sse2NoticeShown = true;
 
+	// The notice tells what the options will be; they change once it has been answered.
+	const EmuSettings::RecompilerOptions current = g_Conf->VmSettings.Cpu.Recompiler;
+	EmuSettings::RecompilerOptions limited = current;
+	SwitchOffSse2Recompilers(limited);
+
 	wxDialogWithHelpers dialog(nullptr, _("Tavri - SSE2 Recommended"));
 	dialog.GetSizer()->Add(dialog.MakeHeading(GetTranslatedText(
 		L"!Notice:Startup:NoSSE2",
 		L"Warning: Your computer does not support SSE2, which is required by many Tavri recompilers and plugins. "
 		L"Your options will be limited and emulation will be *very* slow.")));
+	AddEngineChangesText(dialog, current, limited);
 	ConfirmationDialogShow(dialog, MessageButtons().OK(), L"Error.Startup.NoSSE2");
 
-	EmuSettings::RecompilerOptions& rec = g_Conf->VmSettings.Cpu.Recompiler;
-	rec.EnableEE = false;
-	rec.EnableVU0 = false;
-	rec.EnableVU1 = false;
+	SwitchOffSse2Recompilers(g_Conf->VmSettings.Cpu.Recompiler);
 }
 
 // --------------------------------------------------------------------------------------------------------------------
